Map modes 3 and 4 colour planets by communication range and by rift state, but hovering a planet does not explain the colour. In mode 3 no range label appears, so the player has to remember what each ring colour stands for. In mode 4 the rift label is always orange, even when the rift outline is green, yellow or red.

Hovering in mode 3 should show the planet's range in its ring colour, or say it has none, together with a small key of the five range colours. The mode 4 rift label should match the outline's colour. Squadron route labels still take precedence in both modes.

Map mode 3 replaces the owner's ring colour with a colour from `kCommColor` when `commrange` is between 1 and 5. That tells the player that planets differ, but not what the difference is. The hover labels have a branch for mode 4 and none for mode 3, so hovering a planet there produces no range text. The five colours are a code without a legend.

Mode 4 has a milder form of the same problem. The rift outline is green for levels up to 8. Above 8 it is red while `Game.riftinvasioninprogress` is set and yellow otherwise. The label under the hovered planet says "Transdimensional Rift" in orange in all three cases. A player who sees a red outline and an orange label gets two different signals for one rift.

The cause in both cases is that the rule from value to colour is written inline in `drawPlanetBody`, where the hover labels cannot use it. Copying the conditions into `drawHoverLabels` would work today, but the ring and its label could drift apart as soon as someone adjusts a threshold. I prefer to give each rule one small function next to `kCommColor` and let both the body and the labels call it.

`commRangeColor` returns 1 and fills the three channels for ranges 1 to `kCommRangeMax`, which is 5. For any other range it returns 0 and leaves the outputs untouched. That second property matters for the ring, because `r`, `g` and `b` already hold the owner's colour or the grey default of 55 when mode 3 is considered. A range of 0 therefore keeps that colour, exactly as the present condition does.

`riftColor` returns the colour name for a rift level. The outline passes it to `gSetColor` and the label passes it to `tSetColor`. The text engine also accepts colour names, and the hover code already uses "red" and "orange" with it. I expect "green" and "yellow" to resolve to the same shades for text as for pictures, since the names probably come from one table, but that is worth a quick check on screen.

For mode 3 the label prints "Communication range: " followed by the number, in the colour of the ring. If the planet has no coloured range, the label says "Communication range: none" in grey 155. I choose to print that case instead of staying silent, because an owner-coloured ring in this mode can otherwise be mistaken for one of the range colours. The grey initial values survive there because `commRangeColor` does not touch them.

The number alone explains one planet, but not the neighbouring rings. I therefore draw a key below the label: five discs in the range colours, each with its digit underneath, and a white rim around the hovered planet's own range. The alternative is a permanent legend in a corner of the screen. That would need a spot free of every other panel, and it would stay visible when nobody needs it. Under the hovered planet the key appears just when the question comes up.

The key has a fixed pixel size instead of scaling with the zoom, because it is read like text. Neighbouring discs are 14 pixels apart and 10 pixels wide, and the rim disc is 14 wide, so a rim just touches the space of its neighbours without covering their colour. The centre formula `(2 * i - kCommRangeMax - 1) * 7` gives offsets of -28, -14, 0, 14 and 28, so the row is centred on the planet.

Take a planet with `commrange` 3 at screen point (400, 300). Today its ring is drawn in (255, 223, 43), and hovering it gives no text about the range. With the change the same ring colour comes out of `commRangeColor`, and "Communication range: 3" appears in that colour at y 332. The key's discs are centred at y 354, with x running from 372 to 428. The disc for range 3 sits at x 400 with a white rim whose left edge is at 393, and its digit is printed at y 362.

With `commrange` 0 the ring keeps the owner's colour, as it does today. The label now reads "Communication range: none" in grey, and the key shows its five discs without a rim, because no index from 1 to 5 equals 0. A negative value or one above 5 takes the same path, which matches the fact that the ring has no range colour for it either.

For mode 4, consider a rift of level 9 with no invasion under way. The outline is yellow today and the label is orange; afterwards both ask `riftColor` and both are yellow. Level 8 gives green for both, and level 9 during an invasion gives red for both. The wording of the label and its position stay as they are, so only its colour differs for the player.

The unexplored branch of mode 4 prints "Unexplored" in red and then sets the colour back to orange for the rift label that may follow. Once the rift label picks its own colour, that reset has no reader left, since nothing else is printed before the return. I drop it so that it does not suggest an orange label that no longer exists. The orange set at the top of the mode 4 branch still applies to the ruins label and the rare resource label.

Order matters in `drawHoverLabels`. The mode 3 block goes after the branch that ends with its own return, which serves the squadron route labels, so those keep their place and the two sets of text never overlap. The block itself returns at its end, like mode 4. The range label starts 32 pixels below the planet's centre, which probably keeps it clear of the planet's name at normal zoom; at high zoom the larger name may still come close. The key sets the drawing colour back to opaque white when it is done, so it leaves no tint behind for later pictures.

Tests should pin down the agreement between the drawing and the labels. With a recording backend, a mode 3 drawing with ranges 0, 1, 5 and 6 should show unchanged ring colours, and a hovered planet should add five coloured discs, plus a white one only for ranges 1 to 5. For mode 4, the boundary between levels 8 and 9 is the interesting one, with and without an invasion, including an unexplored planet whose rift label follows "Unexplored". A mode 3 drawing without a hovered planet should issue the same calls as it does now.

@@ -203,9 +203,28 @@
 // Both are defined after starmapDisplay and called from its lane step.
 void drawMinimapLanes();
 
-// Indexed by a planet's commrange in map mode 3; drawPlanetBody reads only rows 1 .. 5.
+// Indexed by a planet's commrange in map mode 3; commRangeColor reads only rows 1 .. 5.
 const float kCommColor[6][3] = {{0, 0, 0},      {147, 234, 249}, {110, 255, 81},
                                 {255, 223, 43}, {228, 106, 33},  {255, 29, 25}};
+// The highest communication range with a colour of its own.
+const int kCommRangeMax = 5;
+
+// The colour of a communication range, shared by the ring, the hover label and the key of map
+// mode 3. Returns 0 and leaves r, g, b as they were for a range without a colour.
+int commRangeColor(int range, int& r, int& g, int& b) {
+    if (range < 1 || range > kCommRangeMax) return 0;
+    r = (int)kCommColor[range][0];
+    g = (int)kCommColor[range][1];
+    b = (int)kCommColor[range][2];
+    return 1;
+}
+
+// The colour name of a rift, shared by the outline and the hover label of map mode 4. Rift levels
+// up to 8 are green; above 8 they are red during a rift invasion and yellow otherwise.
+const char* riftColor(int rift) {
+    if (rift <= 8) return "green";
+    return Game.riftinvasioninprogress ? "red" : "yellow";
+}
 
 } // namespace
 
@@ -399,11 +418,7 @@
     int r = 55, g = 55, b = 55;
     if (pl.spaceowner != 0 && starmapValidOwner(pl.spaceowner)) ownerColor(pl.spaceowner, r, g, b);
     // In map mode 3 the communication-range colour replaces the owner's for ranges 1 .. 5.
-    if (MAP_MODE == 3 && pl.commrange >= 1 && pl.commrange <= 5) {
-        r = (int)kCommColor[pl.commrange][0];
-        g = (int)kCommColor[pl.commrange][1];
-        b = (int)kCommColor[pl.commrange][2];
-    }
+    if (MAP_MODE == 3) commRangeColor(pl.commrange, r, g, b);
     int alpha = 205;
     // Without recon the main map shows the ring at 40 percent alpha; map mode 3 draws it opaque
     // either way.
@@ -438,11 +453,7 @@
         blitCentered(internal_starmapImage(g_img.warning, "data/images/outline_warning.png"), ox, oy, (int)(s * 2.5L));
     }
     if (MAP_MODE == 4 && pl.rift != 0) {
-        const char* c = "green";
-        // Rift levels up to 8 are green; above 8 they are red during a rift invasion and yellow
-        // otherwise.
-        if (pl.rift > 8) c = Game.riftinvasioninprogress ? "red" : "yellow";
-        gSetColor(c);
+        gSetColor(riftColor(pl.rift));
         blitCentered(internal_starmapImage(g_img.rift, "data/images/outline_rift.png"), ox, oy, 2.0L * s);
     }
     // The outline is skipped while a squadron was hovered in the previous frame. sx, sy and s stay
@@ -601,6 +612,31 @@
                    pl.exploration == 0 ? "No recon\nNo explored" : "No recon");
 }
 
+// The key of map mode 3: one disc per communication range in its colour with its number below,
+// the row centred on cx and the discs on y. The disc of the given range gets a white rim; a range
+// without a colour marks none. The size is in pixels and does not follow the zoom.
+void drawCommKey(int range, int cx, int y) {
+    const int circle = internal_starmapImage(g_img.circle, "data/images/circle.png");
+    tSetFontSize(10);
+    for (int i = 1; i <= kCommRangeMax; i++) {
+        // Neighbouring discs are 14 pixels apart: -28, -14, 0, 14, 28 from the centre.
+        const int x = cx + (2 * i - kCommRangeMax - 1) * 7;
+        if (i == range) {
+            gSetColor(255, 255, 255, 255);
+            blitCentered(circle, x, y, 14);
+        }
+        int r = 0, g = 0, b = 0;
+        commRangeColor(i, r, g, b);
+        gSetColor(r, g, b, 255);
+        blitCentered(circle, x, y, 10);
+        char number[12];
+        snprintf(number, sizeof(number), "%d", i);
+        tSetColor(r, g, b);
+        printCentered(number, x, y + 8);
+    }
+    gSetColor(255, 255, 255, 255);
+}
+
 // Phase 5 for planet p: the labels under the planet hovered in the previous frame.
 void drawHoverLabels(int p, int ox, int oy) {
     const CPlanet& pl = Planet[p];
@@ -631,6 +667,21 @@
         }
         return;
     }
+    if (MAP_MODE == 3) {
+        tSetShadowMode(1);
+        tSetFontSize(12);
+        // Grey stays for a planet whose ring has no range colour.
+        int r = 155, g = 155, b = 155;
+        char line[40];
+        if (commRangeColor(pl.commrange, r, g, b))
+            snprintf(line, sizeof(line), "Communication range: %d", pl.commrange);
+        else
+            snprintf(line, sizeof(line), "Communication range: none");
+        tSetColor(r, g, b);
+        printCentered(line, ox, oy + 32);
+        drawCommKey(pl.commrange, ox, oy + 54);
+        return;
+    }
     if (MAP_MODE == 4) {
         tSetColor("orange");
         tSetShadowMode(1);
@@ -642,7 +693,6 @@
             tSetColor("red");
             printCentered("Unexplored", ox, y);
             y += 12;
-            tSetColor("orange");
         } else {
             if (pl.ruins) {
                 printCentered("Ruins", ox, y);
@@ -655,7 +705,11 @@
                 y += 12;
             }
         }
-        if (pl.rift) printCentered("Transdimensional Rift", ox, y);
+        if (pl.rift) {
+            // The same colour as the outline around the planet.
+            tSetColor(riftColor(pl.rift));
+            printCentered("Transdimensional Rift", ox, y);
+        }
         return;
     }
     if (MAP_MODE == 5 && pl.exploration > 0) {
